Toggles of one ToggleGroup are meant to have at most one on. While the group is inactive, though, its toggles can be switched on independently, and when the group becomes active again it accepts the result, so a tab bar can come back showing two selected tabs. A group that starts or is enabled with several toggles on should settle on one: the earliest registered of those that are on stays on and the others go off, whether or not the group allows switching all off. Value-changed listeners of the toggles that go off should be told, and should find the group already settled.

The gap comes from two conditions that each make sense alone. In `Toggle::Set` the group is only consulted when `group->IsActive()` and the toggle's own `IsActive()` both hold. A toggle switched on under an inactive group therefore stores `m_isOn` and leaves its neighbours as they are. Later, `ToggleGroup::EnsureValidState` returns as soon as `m_allowSwitchOff` is set or `AnyTogglesOn()` is true. It asks whether at least one toggle is on, but not whether more than one is. `ToggleGroup` runs it from both `Start` and `OnEnable`, so this is the natural moment to restore the rule.

Take a group that does not allow switching off, with toggles A, B and C registered in that order, and disable the group. Then call `SetIsOn(true)` on B and on C. Both are now on. When the group is enabled, `AnyTogglesOn()` is true, the function returns, and B and C both stay on. With the new check, `ActiveToggles()` gives B and C, so the count is 2. B stays on, C is switched off, and C's value-changed event then reports false.

I considered enforcing the rule in `Set` even while the group is inactive. That would change what a disabled group means: code may disable a group precisely so that its toggles move independently, and such code should keep working until the group is enabled again. So the condition in `Set` stays as it is, and only a comment there explains that the group sorts out its toggles later. The correction belongs in `EnsureValidState`, whose job is to bring the group into a valid state.

The next question is which toggle survives. In an active group the toggle switched on last wins, and I would like the same here, but `Set` stores only a bool and keeps no record of the order in which values changed. Reordering the group's list to encode that would break the registration order that `ActiveToggles` documents. Keeping the first result of `ActiveToggles` is deterministic and needs no new state. Since that makes its order significant inside the group as well, the comment above `ActiveToggles` should say so.

Events need some care. Calling `NotifyToggleOn` with its default callback setting would probably raise each event as its toggle goes off, while later toggles are still on. With three toggles on, the first listener would then still find two of them on. I prefer two steps: `NotifyToggleOn` with `sendCallback` false puts all the values right, and only then are the events raised. An exception from a listener also cannot leave the values half corrected, although it does stop the remaining events.

Because listeners run in the second step, the toggles waiting for their event must be held as `Handle<Toggle>` rather than as the plain pointers that `ActiveToggles` returns. A listener may destroy one of the others, in which case its handle reads as null and it is skipped. A listener may also switch one back on, and then reporting false would be wrong, so the helper tests `IsOn()` just before each event. The list is local to `EnsureValidState`, and nothing after the events touches a group member, so a listener that destroys the group does no harm at that point either.

The remaining cases keep their results. With exactly one toggle on, the list is not empty and the function returns without an event, as it does now. With none on and `m_allowSwitchOff` true it also returns. With none on and `m_allowSwitchOff` false it goes on to the existing loop. The check for several toggles has to come before the `m_allowSwitchOff` test, because allowing all toggles to be off does not allow two to be on.

A test should disable a group, switch two toggles on, enable the group, and expect only the earlier registered one to be on, with one false event from the other and none from the survivor. It should run with `AllowSwitchOff` both false and true. A case with three toggles on should read `ActiveToggles` inside a listener and find a single entry. One more should destroy a waiting toggle from the first listener.

@@ -5,6 +5,24 @@
 
 namespace Ostrel::UI
 {
+
+namespace
+{
+
+// Raises the value-changed event of toggles that were switched off without it. Called once all
+// values are in place, so that a listener never sees a half-settled group.
+void RaiseSwitchedOff(const std::vector<Handle<Toggle>>& toggles)
+{
+    for (const Handle<Toggle>& held : toggles)
+    {
+        // The listener of an earlier toggle may have destroyed this one or switched it on again.
+        Toggle* toggle = held.Get();
+        if (toggle != nullptr && !toggle->IsOn())
+            toggle->OnValueChanged().Invoke(false);
+    }
+}
+
+} // namespace
 
 Toggle::ToggleClickedEvent& Toggle::OnClick()
 {
@@ -46,6 +64,8 @@
     // others are then switched off, they find this one on and stay off.
     m_isOn = value;
     ToggleGroup* group = m_group.Get();
+    // Under an inactive group the value changes freely, so several toggles can be on. The group
+    // settles on one of them in EnsureValidState when it becomes active.
     if (group != nullptr && group->IsActive() && IsActive())
     {
         // Switching off the last toggle that is on in a strict group lands here with m_isOn false,
@@ -125,7 +145,8 @@
 }
 
 // Returns the toggles whose value is on, in order of registration. The pointers are plain ones, so
-// do not keep them beyond the toggles' lives.
+// do not keep them beyond the toggles' lives. EnsureValidState relies on the order: of several
+// toggles that are on, it keeps the first.
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const
 {
     std::vector<Toggle*> on;
@@ -159,7 +180,18 @@
 
 void ToggleGroup::EnsureValidState()
 {
-    if (m_allowSwitchOff || AnyTogglesOn())
+    const std::vector<Toggle*> on = ActiveToggles();
+    // Tested before m_allowSwitchOff, because a group that may have all toggles off still may not
+    // have two on.
+    if (on.size() > 1)
+    {
+        // Handles, since the listeners run below may destroy toggles.
+        const std::vector<Handle<Toggle>> switchedOff(on.begin() + 1, on.end());
+        NotifyToggleOn(*on.front(), false);
+        RaiseSwitchedOff(switchedOff);
+        return;
+    }
+    if (m_allowSwitchOff || !on.empty())
         return;
     for (const Handle<Toggle>& held : m_toggles)
     {
